The handle tests do not fully check what a refused operation leaves behind. After a second registration of an address fails, only the first handle's validity is checked, and that would miss a replaced key or type name under the address. When an address is reused, only release is tried on the stale handle, never remove, and any Error passes. Please make the tests confirm that a refused registration, remove or release reports the expected failure and leaves every registered address with its key and type name. A refused direct insert must also keep the first key.

The weak spot is how these tests judge a refused operation. For the second registration of `&object`, the test compares the failure's texts and then expects `id.isValid()`, with the message that a failed registration leaves the first one alone. That message promises more than the expectation proves, because `isValid()` looks at only part of what the registry stores.

`IdTable` keeps two indexes: one from address to key and type name, and one from key to address. `isValid()` goes through `IdTable::holds()`, which reads only the second. A fault that touched the address index alone would therefore leave `id` looking healthy, while `IdTable::getKey()`, on which building a handle from a number relies, would return something else.

Suppose `id` has key 5 and a faulty insert writes key 6 into the address entry before returning 0. The constructor still raises the "m_key != 0" failure with the right message, and the page for key 5 still holds the address, so the present test passes. If the registry's own listing is compared before and after the attempt, the line for that address changes from key 5 to key 6 and the test fails, as it should.

The type name has a further gap. Both `id` and `again` are `Id<Base>`, so a refused insert that overwrote the type name would write the same text again, and even a complete comparison would see no difference. I need an object registered under one type and then offered under another at the same address. `Other` serves for this: I register it as `Id<Other>` and then try to register its `Base` pointer. `Other` derives from `Base` alone and adds nothing, so the two pointers should hold the same address; if they did not, the second registration would succeed and the test would say so.

The reused address has the most direct hole. The comment there says a stale copy neither ends nor deletes the new registration, yet only `stale.release()` is called, and `EXPECT_THROW` accepts an `Error` with any condition and message. Take a stale handle with key 8 and a fresh one with key 9 at the same address. If `remove()` lost its validity test, it would pass that address to `IdTable::remove()` and end the registration under key 9, and this test would not notice because it never calls `remove()` on `stale`. With `stale.remove()` tried as well, the missing failure and the vanished line both show up.

I prefer one helper for this, `expectRefusal`, over a few more expectations at each call. It takes the operation itself, because the state has to be read before the operation runs, whereas `expectHandleFailure` receives an `Error` that has already been raised. The helper hands that `Error` on to `expectHandleFailure`, so the condition, message, label and file are checked exactly as before, and then it compares the registry with its earlier state.

For the state I use `IdTable::output()`, which writes one line per registered address with the address, key and type name. `IdTable::size()` would be simpler, but a replaced key or type name keeps the count the same. I collect the lines in a `std::set`, since a hash table may list its entries in another order without any registration having changed, and the test should not depend on that order. Each line carries its own address, so no two registrations collapse into one element.

A before-and-after comparison can also pass for the wrong reason: if the listing were always empty, every refusal would look harmless. So when `Id<Other>` is registered, I also expect the listing to differ from the one taken just before. This does not fix the format of a line, which is not this test's concern, and it shows that the comparison can see a registration at all.

The refused `remove()` and `release()` in the test of stale copies go through the same helper. There the address is no longer registered under the handle's key, so the correct result is that nothing else in the registry moves. The existing expectations around them, such as the count in `Derived::s_deleted`, stay in place. I limit the helper to registration, `remove()` and `release()`, because these are the handle operations that write to the registry; casts and conversions from a number only look addresses up.

The direct registry test needs a smaller addition. After the second insert returns 0, it checks that the type name is still "first" but not the key. I add that `getKey()` still returns `first` and that `holds()` still accepts it, which covers both indexes, and the removals that follow work as they do now. All of these expectations follow from the documented behaviour of `insert()` and from the validity tests in `remove()` and `release()`, so they should pass with the program as it stands, and no production code has to change.

@@ -58,6 +58,27 @@
       EXPECT_EQ(e.getLabel(), "IdMgrInvalidItemPtrError");
       EXPECT_EQ(e.getFile(), "Utils/base/Id");
     }
+
+    // The lines the registry writes, one per registered address, without regard to their order.
+    std::set<std::string> registryLines() {
+      std::stringstream text;
+      IdTable::output(text);
+      std::set<std::string> lines;
+      std::string line;
+      while (std::getline(text, line))
+        lines.insert(line);
+      return lines;
+    }
+
+    // Runs an operation that must fail, and checks that every registered address still has the key
+    // and the type name it had before. isValid() alone would not show a changed type name, or a
+    // changed key in the index by address.
+    template <class F>
+    void expectRefusal(F operation, const std::string& condition, const std::string& message) {
+      const std::set<std::string> before = registryLines();
+      expectHandleFailure(TestModel::failureOf(operation), condition, message);
+      EXPECT_EQ(registryLines(), before) << "a refused operation leaves the registry as it was";
+    }
   }
 
   TEST(IdTest, StatesAndPrinting) {
@@ -71,10 +92,20 @@
     EXPECT_EQ(printed(id), "id_" + std::to_string(id.getKey()));
 
     // A second registration of the same address fails.
-    expectHandleFailure(TestModel::failureOf([&] { Id<Base> again(&object); }), "m_key != 0",
-                        "Cannot generate an Id<" + g_base + "> for a pointer that has not been cleaned up.");
-    expectHandleFailure(TestModel::failureOf([] { Id<Base> none(static_cast<Base*>(nullptr)); }), "ptr != 0",
-                        "Cannot generate an Id<" + g_base + "> for 0 pointer.");
+    expectRefusal([&] { Id<Base> again(&object); }, "m_key != 0",
+                  "Cannot generate an Id<" + g_base + "> for a pointer that has not been cleaned up.");
+    expectRefusal([] { Id<Base> none(static_cast<Base*>(nullptr)); }, "ptr != 0",
+                  "Cannot generate an Id<" + g_base + "> for 0 pointer.");
+
+    // It fails under another type as well, and the address keeps its first type name.
+    Other other;
+    const std::set<std::string> before = registryLines();
+    Id<Other> otherId(&other);
+    EXPECT_NE(registryLines(), before) << "a new registration shows in the registry's lines";
+    expectRefusal([&] { Id<Base> again(static_cast<Base*>(&other)); }, "m_key != 0",
+                  "Cannot generate an Id<" + g_base + "> for a pointer that has not been cleaned up.");
+    EXPECT_TRUE(otherId.isValid());
+    otherId.remove();
     EXPECT_TRUE(id.isValid()) << "a failed registration leaves the first one alone";
     id.remove();
   }
@@ -87,8 +118,7 @@
     copy1.remove();
     EXPECT_TRUE(id.isId() && !id.isValid());
     EXPECT_EQ(id, copy2) << "stale copies still compare equal";
-    expectHandleFailure(TestModel::failureOf([&] { id.remove(); }), "isValid()",
-                        "Cannot remove an invalid Id<" + g_base + ">.");
+    expectRefusal([&] { id.remove(); }, "isValid()", "Cannot remove an invalid Id<" + g_base + ">.");
 
     Derived::s_deleted = 0;
     Id<Base> owned(static_cast<Base*>(new Derived()));
@@ -97,8 +127,7 @@
     owned.release();
     EXPECT_EQ(Derived::s_deleted, 1);
     EXPECT_FALSE(stale.isValid());
-    expectHandleFailure(TestModel::failureOf([&] { stale.release(); }), "isValid()",
-                        "Cannot release an invalid Id<" + g_base + ">.");
+    expectRefusal([&] { stale.release(); }, "isValid()", "Cannot release an invalid Id<" + g_base + ">.");
     EXPECT_EQ(Derived::s_deleted, 1);
   }
 
@@ -120,8 +149,9 @@
     EXPECT_FALSE(stale < fresh || fresh < stale);
     EXPECT_EQ((std::set<Id<Base>>{stale, fresh}).size(), 1u);
 
-    // A stale copy neither ends nor deletes the new registration.
-    EXPECT_THROW(stale.release(), Error);
+    // A stale copy neither ends nor deletes the new registration, through remove or release.
+    expectRefusal([&] { stale.remove(); }, "isValid()", "Cannot remove an invalid Id<" + g_base + ">.");
+    expectRefusal([&] { stale.release(); }, "isValid()", "Cannot release an invalid Id<" + g_base + ">.");
     EXPECT_TRUE(fresh.isValid());
     fresh.remove();
     second->~Base();
@@ -220,6 +250,9 @@
     EXPECT_NE(first, 0u);
     EXPECT_EQ(IdTable::insert(address, "again"), 0u);
     EXPECT_STREQ(IdTable::getTypeName(address), "first");
+    // The refused insert leaves the first key in place, looked up by address and by key.
+    EXPECT_EQ(IdTable::getKey(address), first);
+    EXPECT_TRUE(IdTable::holds(first, address));
     EXPECT_TRUE(IdTable::remove(address));
     EXPECT_FALSE(IdTable::remove(address));
     // Registering the address again gives a key different from the first.
